The text size tests accept wrong answers. A width that is truncated instead of rounded up passes, because the width test only asks for a whole, positive number. After the cache overflows, only the number of entries is checked, so wrong sizes would go unnoticed there. A string view that ends inside a longer text, or whose buffer is reused later, is not tried at all, and neither is a name hash that overflows 32 bits. Cover these cases with real expected values, and check that colliding texts keep their sizes when asked again. Keep the existing checks.

The weakest check is the one on rounding. For "x" the test requires a.x to equal std::floor(a.x) and to be greater than zero. The header promises a width rounded up to a whole pixel, but those two conditions hold for any positive whole number. Suppose the font gives "x" an unrounded width of 8.4. A result of 9 is correct, yet 8 passes today as well, and so would 20. The name of the test claims more than its checks establish.

The collision test is stricter, because it compares second.x with a direct measurement of "aba". That comparison goes through ImGui::CalcTextSize, which, as far as I know, already rounds its width up in current releases. The floor applied in the test then works on a number that is already whole. In addition, first.x is only required to differ from second.x, so a wrong size for "aaB" would be accepted as long as it was not the size of "aba".

I want one reference that every size test can share: the unrounded size from the font itself. ImGui offers it through CalcTextSizeA on the current font, given the current font size, no width limit and no wrapping. A fixture method, expect_size_of, pushes the font, measures the text this way, and then compares the cached width with std::floor(direct.x + 0.99999f) and the height with the font's height. With the 8.4 example, the expected width is 9, so a cached 8 or 20 now fails.

I considered putting the reference measurement in each test, as the collision test does now. That would repeat the push, measure and pop sequence four times, and each copy could drift. I also considered hard-coded widths, but these depend on the system's font files, so a different font version would break the tests without any fault in the cache. Measuring with the same font in the same context avoids both problems.

The rounding expression has a limit. A float near 256 or above is too coarse to hold a whole number plus 0.99999 exactly, so the sum becomes the next whole number. If text_size rounds a width that ImGui has already rounded, a wide text could then come out one pixel larger than my reference. I therefore keep the compared texts short. I keep the original whole-number and positive checks too, and run them over several texts, because the unrounded width of a single text may happen to be whole already.

The cache takes a std::string_view, but the fixture method in_font takes a const std::string reference. Every text that reaches text_size through it is therefore a complete, terminated string. An implementation that ignored the end of the view and read on to the terminator would pass. I change the parameter to std::string_view. The calls that pass literals or std::string values convert implicitly, so they need no change.

With that in place I can test a view into a longer buffer. The buffer holds "Average power", and the whole text is measured first. A view of its first seven characters must then give the size of "Average" and be narrower than the whole. Measuring the whole text first matters, since both views start at the same address and a cache that confused them would return the wider size.

The same test covers ownership of the key. After the first seven characters of the buffer become "Maximum", a view at the same address and of the same length must give the size of "Maximum". Asking for "Average" again, from a literal this time, must still give the earlier width, and the cache must hold three entries: the whole text, "Average" and "Maximum". A cache that kept only the view would see its stored text change under it, and would either measure "Average" again as a new entry or return the wrong size.

For the collision pair, I compare both results with the reference. Then I ask for "aaB" and "aba" once more and require the same widths. I do not assert an entry count here. The header only promises that two texts never share a size, and how colliding texts are stored should stay free.

The Bounded test asks for ten more strings than the capacity of 4096 and then looks only at the count. The header says the cache is cleared when it is full, and that is the moment when a stale size could slip through. I push a known font around the loop, keep the size of the first row and of the last row, and compare both with the reference. The last index is capacity + 9, that is 4105. I then ask for "row 0" again and check it too. The limits on the count stay as they are. I do not require exactly ten remaining entries, because that would tie the test to how the clearing is scheduled and to the storage of possible collisions.

The hash table also has a gap. It holds only one byte above 127, and none of its values comes from a product that exceeds 32 bits. Adding "aaB" and "aba" fixes their common value, 193409671. One more 'a' after "aaB" multiplies this to 6382519143, which wraps to 2087551847, and xor 97 gives 2087551750. For the two bytes 0xC3 0xA9, the first step gives 4294789734. Multiplying by 33 wraps to 4289107750, and xor with the sign-extended second byte clears the high bits again, which gives 5859471. Treating the bytes as unsigned would give 5857935, so this case also separates the two readings.

Two standard headers are needed: cfloat for FLT_MAX and string_view for the new parameter types. Nothing outside the tests changes, and every expectation follows from the documented behaviour of text_size and name_hash. The one assumption I would check on an unusual setup is that the DPI scale is small enough to keep these short texts below 256 pixels, which is probably the case in a headless run.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "tests/support/imgui_headless.h"
 #include "ui/shell/fonts.h"
@@ -30,6 +32,10 @@
 // flips the high bits.
 const hash_case hash_cases[] = {
     {"", 5381u}, {"a", 177604u}, {"ab", 5860902u}, {"\xe9", 4294789708u},  // signed byte
+    // Two signed bytes: the second one flips the high bits back.
+    {"\xc3\xa9", 5859471u},
+    // The texts of SameHashDifferentText, and one byte more, which carries past 32 bits.
+    {"aaB", 193409671u}, {"aba", 193409671u}, {"aaBa", 2087551750u},
 };
 
 class NameHash : public ::testing::TestWithParam<hash_case> {};
@@ -45,7 +51,7 @@
   ombrix::test::HeadlessImGui imgui;
 
   // The size measured inside a frame with the given font pushed.
-  ImVec2 in_font(int family, float size, const std::string &text) {
+  ImVec2 in_font(int family, float size, std::string_view text) {
     ImVec2 out;
     imgui.frame([&] {
       Fonts::push(family, size);
@@ -53,6 +59,20 @@
       ImGui::PopFont();
     });
     return out;
+  }
+
+  // Expects `cached` to be the size the font itself gives for `text`, with the width rounded up.
+  void expect_size_of(const ImVec2 &cached, int family, float size, std::string_view text) {
+    SCOPED_TRACE(std::string(text));
+    ImVec2 direct;
+    imgui.frame([&] {
+      Fonts::push(family, size);
+      direct = ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0.0f, text.data(),
+                                               text.data() + text.size());
+      ImGui::PopFont();
+    });
+    EXPECT_EQ(cached.x, std::floor(direct.x + 0.99999f));
+    EXPECT_FLOAT_EQ(cached.y, direct.y);
   }
 };
 
@@ -71,12 +91,31 @@
 }
 
 TEST_F(TextSize, WidthRoundedUpAndEmptyIsFontHigh) {
-  const ImVec2 a = in_font(Fonts::text, selkar::metrics::font_text, "x");
-  EXPECT_EQ(a.x, std::floor(a.x));
-  EXPECT_GT(a.x, 0);
+  // Several texts, because the width of one may happen to be whole before it is rounded.
+  for (const char *text : {"x", "Wi", "0.125", "Average"}) {
+    const ImVec2 a = in_font(Fonts::text, selkar::metrics::font_text, text);
+    EXPECT_EQ(a.x, std::floor(a.x)) << text;
+    EXPECT_GT(a.x, 0) << text;
+    expect_size_of(a, Fonts::text, selkar::metrics::font_text, text);
+  }
   const ImVec2 empty = in_font(Fonts::text, selkar::metrics::font_text, "");
   EXPECT_EQ(empty.x, 0);
   EXPECT_FLOAT_EQ(empty.y, selkar::metrics::font_text);
+}
+
+// A view is measured up to its own end, and its size is still found after the buffer is reused.
+TEST_F(TextSize, ViewIntoReusedBuffer) {
+  const float size = selkar::metrics::font_text;
+  std::string buffer = "Average power";
+  const ImVec2 whole = in_font(Fonts::text, size, buffer);
+  const ImVec2 part = in_font(Fonts::text, size, std::string_view(buffer).substr(0, 7));
+  EXPECT_LT(part.x, whole.x);
+  expect_size_of(part, Fonts::text, size, "Average");
+  buffer.replace(0, 7, "Maximum");
+  const ImVec2 reused = in_font(Fonts::text, size, std::string_view(buffer).substr(0, 7));
+  expect_size_of(reused, Fonts::text, size, "Maximum");
+  EXPECT_EQ(in_font(Fonts::text, size, "Average").x, part.x);
+  EXPECT_EQ(selkar::widgets::text_size_entries(), 3u);
 }
 
 // "aaB" and "aba" have the same name hash: each still gets its own size.
@@ -87,24 +126,34 @@
   const float size = selkar::metrics::font_title;
   const ImVec2 first = in_font(Fonts::text, size, "aaB");
   const ImVec2 second = in_font(Fonts::text, size, "aba");
-  ImVec2 direct;
-  imgui.frame([&] {
-    Fonts::push(Fonts::text, size);
-    direct = ImGui::CalcTextSize("aba");
-    ImGui::PopFont();
-  });
   EXPECT_NE(first.x, second.x);
-  EXPECT_EQ(second.x, std::floor(direct.x + 0.99999f));
+  expect_size_of(first, Fonts::text, size, "aaB");
+  expect_size_of(second, Fonts::text, size, "aba");
+  // Asked again after the other text, each still gives its own size.
+  EXPECT_EQ(in_font(Fonts::text, size, "aaB").x, first.x);
+  EXPECT_EQ(in_font(Fonts::text, size, "aba").x, second.x);
 }
 
 TEST_F(TextSize, Bounded) {
+  const float size = selkar::metrics::font_small;
+  ImVec2 first, last;
   imgui.frame([&] {
+    Fonts::push(Fonts::text, size);
     // This asks for ten more distinct strings than the capacity holds. The cache must stay within
     // its capacity and still keep some entries.
-    for (std::size_t i = 0; i < selkar::widgets::text_size_capacity + 10; ++i) text_size("row " + std::to_string(i));
+    for (std::size_t i = 0; i < selkar::widgets::text_size_capacity + 10; ++i) {
+      last = text_size("row " + std::to_string(i));
+      if (i == 0) first = last;
+    }
+    ImGui::PopFont();
   });
   EXPECT_LE(selkar::widgets::text_size_entries(), selkar::widgets::text_size_capacity);
   EXPECT_GT(selkar::widgets::text_size_entries(), 0u);
+  // The sizes are right before and after the overflow, and for the first text asked again.
+  expect_size_of(first, Fonts::text, size, "row 0");
+  expect_size_of(last, Fonts::text, size,
+                 "row " + std::to_string(selkar::widgets::text_size_capacity + 9));
+  expect_size_of(in_font(Fonts::text, size, "row 0"), Fonts::text, size, "row 0");
 }
 
 }  // namespace
